When a seek check in the MPEG tests fails, the message gives too little to work from. A position off a frame boundary is reported without saying how far off it is, and a corpus seek past the end of the file names only the path. Both failures should describe the bad seek well enough to diagnose it from the test log.

The lookup of `Offset` in `Offsets` fails through `EXPECT_NE(It, Offsets.end())`, whose own text is "not a frame boundary: " and the number. The comparison is between two iterators, so whatever googletest prints for them says nothing about frames. A seek that is one byte off and one that stands beyond the last frame therefore read the same. In the corpus loop, `EXPECT_LE` prints the two compared sizes and `Path`, but the loop tries six targets per file, and neither `To` nor `Ms` appears in the message.

For the lookup I replace the iterator comparison with an explicit `if` that ends in `ADD_FAILURE()`. That is still a non-fatal failure under the same condition, so the comment above it stays true and the time is still returned afterwards. `std::lower_bound` finds the next boundary. It needs an ascending list, which probably holds because the offsets come from walking a stream forwards. I could print the whole list instead, but a real file has hundreds of frames and the reader would still have to search it. For the corpus loop, extending the existing message is enough. A trace scope would only repeat the path.

With `Offsets` holding 0, 417 and 834 and `Offset` at 500, the present text is "not a frame boundary: 500". The new text is "not a frame boundary: 500, 83 bytes after frame 1, 334 bytes before frame 2 (3 frames listed)". At 1300 there is no next boundary, so the text gives 466 bytes after frame 2 and the count. An offset before the first entry gets only the following frame, and an empty list gets neither neighbour, which is why both iterator steps are guarded and the count is always printed.

In the corpus loop, with `Ms` at 20000, a failure on the `Ms + 60000` target now says "seek to 80000 ms in a track of 20000 ms". `VBRFlag` and `FirstFrameOffset` follow, because the flag probably tells which seek method was used and the offset shows where the audio starts. No new test is needed: the conditions checked are the same, and the added text is built only when a check fails.

@@ -110,7 +110,19 @@
     auto It = std::find(Offsets.begin(), Offsets.end(), Offset);
     // A failed lookup only records a failure, and the time returned is then the one for an index
     // equal to the list's size.
-    EXPECT_NE(It, Offsets.end()) << "not a frame boundary: " << Offset;
+    if (It == Offsets.end()) {
+        // The neighbouring boundaries tell a seek that is a few bytes off from one that stands
+        // past the last frame. Offsets ascends, so lower_bound gives the next boundary.
+        auto Next = std::lower_bound(Offsets.begin(), Offsets.end(), Offset);
+        std::string Where = "not a frame boundary: " + std::to_string(Offset);
+        if (Next != Offsets.begin())
+            Where += ", " + std::to_string(Offset - *(Next - 1)) + " bytes after frame " +
+                     std::to_string(Next - Offsets.begin() - 1);
+        if (Next != Offsets.end())
+            Where += ", " + std::to_string(*Next - Offset) + " bytes before frame " +
+                     std::to_string(Next - Offsets.begin());
+        ADD_FAILURE() << Where << " (" << Offsets.size() << " frames listed)";
+    }
     // The frame's index times its duration: index 383 at 1152 samples and 44100 Hz gives about
     // 10.005 s.
     return static_cast<double>(It - Offsets.begin()) * SamplesPerFrame / Rate;
@@ -955,7 +967,9 @@
         // past the file.
         for (uint32_t To : {Ms / 2, Ms / 4, 0u, Ms - std::min(Ms, 500u), Ms + 60000, 0xFFFFFFFFu}) {
             SeekMPEGFile(Info, To);
-            EXPECT_LE(ftell(Info->Handle), static_cast<long>(Bytes.size())) << Path;
+            EXPECT_LE(ftell(Info->Handle), static_cast<long>(Bytes.size()))
+                << Path << ": seek to " << To << " ms in a track of " << Ms << " ms, VBRFlag "
+                << Info->VBRFlag << ", first frame at " << Info->FirstFrameOffset;
         }
         SeekMPEGFile(Info, Ms / 3);
         // The resync and the scan are called only so that any hang or crash shows up. Their
